The picking tests put just one unit on the map, showing its cube at depth 100. They do not cover two units that overlap on the screen and share one model, which is what a player clicks on in a crowd. Please cover a second unit straight behind the first. The mouse and the selection band should meet each unit by its own rectangle, and a hit should return that unit's own depth. The tests that expect the front unit to be refused should also show that the unit behind it is still hit.

The fixture's SetUp loads a cube into global model 12, gives that model to `unit` and sets `renderPosition[2]` to 100. `unit` is the only unit the fixture adopts, and the comment at the top of the file works out one rectangle, (375, 266) to (648, 501). Nothing in the fixture offers a second unit that shares the model.

That leaves out something specific to picking. A model record is one slot of a table shared by every unit with that model number, and its object keeps the corners of the last transform. Two units with model 12 therefore take turns placing the same object. If a pick relied on corners left behind by the other unit, a test with a single unit would probably not notice. The returned depth has a similar gap: the value probably lets a caller prefer the nearer of two overlapping units, yet one unit gives it nothing to be compared with.

I put the second unit straight behind the first, at depth 200, instead of beside it. On the axis, the rectangle follows from the formula already in the top comment, and only the near-face depth changes. A sideways offset would bring in the sign of the screen axes, and it would leave open whether the returned value is the depth or the straight-line distance. The near face of the rear cube is at depth 184. This gives x from (1 - 1.4 x 16 / 184) x 512 = 449.7 to 574.3 and y from 330.6 to 437.4. The first rectangle shows that fractions are dropped, so the rear rectangle is (449, 330) to (574, 437), entirely inside the front one.

Two points show the difference. At (512, 384), the front unit should answer 100 and the rear unit 200. At (448, 384), one pixel left of the rear rectangle, the front unit should still answer 100 while the rear one answers -1. Today the fixture can only ask the front unit, so both points give 100 and cannot be told apart. With the second unit, they separate the two rectangles. I ask both units about each point in turn, so the shared model is placed again between the questions.

The bands need the same treatment. A band from (0, 0) to (449, 330) touches the rear rectangle at its corner and overlaps the front one, so it must take both units. If its right edge is at 448, it takes only the front unit, even when it runs down to y 767. A band that ends at x 374 takes neither. After the mouse checks, I also compare each unit's `screenRect` with its own four numbers, which shows that picking one unit does not overwrite the other's rectangle.

The refusal test can use the same second unit. Its `picked` lambda returns whether the front unit is hit by the mouse or taken by the band, and a false answer alone does not show that picking works at that moment. If the lambda first expects the rear unit to be hit at (512, 384) with 200, each refusal is shown to belong to the front unit. The order matters as well: the rear unit has just left valid corners in the shared model, so a front unit that is hidden, dead or behind the camera must not be hit through them. The lambda still returns the same expression, so the existing expectations keep their meaning.

In the fixture, I want one small helper that gives a unit model 12 and a depth, used by SetUp with 100 as before, and another that adopts the rear unit on block (12, 10) and places it at 200. Both tests that need the rear unit then share one definition of it. I adopt it on demand and not in SetUp, so a test that does not ask for it keeps the one-unit world. The harness owns adopted units, so TearDown needs no extra work.

No header or production code has to change. The expected numbers rest on the projection and the truncation that the existing rectangle already relies on. The rear edges are at least 0.3 of a pixel away from a whole number, so float rounding should not move them. The top comment needs the second rectangle, because otherwise the new constants would appear without their derivation.

@@ -1,7 +1,9 @@
 // Picking by the model's rectangle.  A cube of half side 16 at render
 // position (0, 0, 100) shows its near face (depth 84) from x (1 - 1.4 x 16 /
 // 84) x 512 = 375.5 to 648.5 and y (1 - 1.6 x 16 / 84) x 384 = 267.0 to
-// 501.0: the rectangle (375, 266) to (648, 501) in whole pixels.
+// 501.0: the rectangle (375, 266) to (648, 501) in whole pixels.  At depth 200
+// (near face 184) the same cube shows from x 449.7 to 574.3 and y 330.6 to
+// 437.4: the rectangle (449, 330) to (574, 437), inside the first.
 
 #include <vector>
 
@@ -19,10 +21,23 @@
         AllocGlobalModels();
         const std::vector<uint8_t> bytes = BuildModel(CubeLayout(16.0f));
         ASSERT_TRUE(GetGlobalModel(12)->object.LoadFromMemory(bytes.data(), bytes.size(), "cube.okm", 0));
-        unit->model = 12;
-        unit->renderPosition[2] = 100.0f;
+        PlaceCube(unit, 100.0f);
     }
     void TearDown() override { FreeGlobalModels(); }
+
+    // The unit shows the cube in the middle of the screen at that depth.
+    static void PlaceCube(CUnit* placed, float depth)
+    {
+        placed->model = 12;
+        placed->renderPosition[2] = depth;
+    }
+    // A second unit with the same model, straight behind the first.
+    CUnit* AdoptBehind()
+    {
+        CUnit* behind = world.Adopt(0, new CPanelTestUnit(), 12, 10);
+        PlaceCube(behind, 200.0f);
+        return behind;
+    }
 
     CSimHarness world;
     CUnit* unit = world.Adopt(0, new CPanelTestUnit(), 10, 10);
@@ -49,7 +64,10 @@
 // drawing, and the mouse never hits it.
 TEST_F(PickingModel, UnitsOffTheMapDeadBehindTheCameraOrWithoutAModelAreNotHit)
 {
+    CUnit* behind = AdoptBehind();
     const auto picked = [&]() {
+        // Only the front unit is refused: the one behind it is hit all along.
+        EXPECT_FLOAT_EQ(behind->HitTestScreenPoint(512, 384), 200.0f);
         return unit->HitTestScreenPoint(512, 384) >= 0.0f || unit->IsInScreenRect(0, 0, 1023, 767);
     };
     unit->ShowUnit(false);
@@ -68,3 +86,30 @@
     EXPECT_FALSE(unit->IsInScreenRect(111, 0, 200, 200));
     EXPECT_FLOAT_EQ(unit->HitTestScreenPoint(110, 110), -1.0f);
 }
+
+// Both units place the same model record in turn; each answers with its own
+// rectangle and depth.
+TEST_F(PickingModel, OverlappingUnitsOfOneModelAreHitByTheirOwnRectangleAndDepth)
+{
+    CUnit* behind = AdoptBehind();
+    const struct { int32_t x, y; float front, back; } points[] = {
+        {512, 384, 100.0f, 200.0f}, {449, 330, 100.0f, 200.0f}, {574, 437, 100.0f, 200.0f},
+        {448, 384, 100.0f, -1.0f},  {575, 384, 100.0f, -1.0f},  {512, 329, 100.0f, -1.0f},
+        {512, 438, 100.0f, -1.0f},  {374, 384, -1.0f, -1.0f}};
+    for (const auto& p : points)
+    {
+        EXPECT_FLOAT_EQ(unit->HitTestScreenPoint(p.x, p.y), p.front) << p.x << "," << p.y;
+        EXPECT_FLOAT_EQ(behind->HitTestScreenPoint(p.x, p.y), p.back) << p.x << "," << p.y;
+    }
+    const int32_t front[4] = {375, 266, 648, 501}, back[4] = {449, 330, 574, 437};
+    EXPECT_TRUE(std::equal(front, front + 4, unit->screenRect));
+    EXPECT_TRUE(std::equal(back, back + 4, behind->screenRect));
+
+    const struct { int32_t right, bottom; bool front, back; } bands[] = {
+        {449, 330, true, true}, {448, 767, true, false}, {374, 767, false, false}};
+    for (const auto& b : bands)
+    {
+        EXPECT_EQ(unit->IsInScreenRect(0, 0, b.right, b.bottom), b.front) << b.right << "," << b.bottom;
+        EXPECT_EQ(behind->IsInScreenRect(0, 0, b.right, b.bottom), b.back) << b.right << "," << b.bottom;
+    }
+}
